The skin widget tests repeat themselves in ways that hide what they check. The whole-component snapshot call is written out at each use, the dimmable LED case alternates between setting a brightness and measuring a colour, and the skin colour case looks up table entries 16 and 17 again in nearly every assertion. Please tidy this so that each expectation reads as a plain statement about a widget and a colour. This is only a clean-up: every existing check, pixel position, tolerance and failure message must stay as it is, and the widgets must still be painted before their colours are read.

The repetition has three forms. The first is the snapshot expression: `createComponentSnapshot` is always called with the same component's `getLocalBounds()`, so each use names the component twice. It appears in `brightest`, for the view, the field and the button in the skin loop, and again where the ink rectangle is measured. Naming the component twice also leaves room for a copying slip, where one widget is painted with the bounds of another and a pixel read then lands in the wrong place.

I put that expression into a small helper, `snapshotOf`, in the anonymous namespace beside `brightest`. The shared test header already declares `pixelAt`, which reads one pixel of a component as it paints itself, and it would suit two of these uses. It does not suit the others: `brightest` scans a whole image, `inkOf` takes an image, and the button is painted only for its side effect. One helper that returns the image covers all of them. It takes a non-const reference because painting a component is not a const operation.

The second form is in the dimmable LED case. It sets `brightness`, stores a colour, sets `brightness` again and stores another, and then uses only the red channel of each colour. A local lambda, `redAt`, takes a level, sets it and returns the red value of the brightest pixel. It stays local because only this case needs it. The comparisons then work on plain integers, with the margin of 20 unchanged.

The unlit measurement needs care here. Today `dark` is read before the test assigns any brightness, so it also covers the state in which the LED is constructed. Calling `redAt(0.0f)` would look more uniform, but it would overwrite that initial value and weaken the check without anyone noticing. I therefore keep `dark` as a direct reading taken before the lambda is used, and a short comment says why. As an example, suppose the red values were 40 as constructed, 240 at 1.0 and 130 at 0.5. The present lines compare 240 with 130 + 20 and 130 with 40 + 20, and both pass. The new lines compare the same integers and pass as well. If the half level gave 230, the first comparison would be 240 against 250 and would fail in both forms.

The third form is the repeated table lookup. Within one pass of the skin loop, `drawn(table[17])` is the background in three assertions and `drawn(table[16])` is the text colour in two. I name them `background` and `textColour` right after `table` is chosen. They have to be inside the loop because `table` depends on `green`. When `green` is true, `background` is `drawn(JadelineSV1Colors[17])`, which is exactly what the view's pixel at (250, 80) is compared with now; when it is false, the value comes from `NormalSV1Colors`.

The order of painting matters in this loop. The text widgets write their skin colours into the wrapped controls when they paint, so `findColour` gives the new skin's colour only after a paint. The field is still painted to read its face at (290, 15) before its outline colour is queried, and the button is still painted before its colour is checked. The button's snapshot has its result discarded and could look like a leftover, so I add a comment stating its purpose.

I considered sharing one image of the view between the background pixel and the brightest text pixel, since `brightest` paints the view again. That would need `brightest` to accept an image, or a second overload, and it would change how often the widget paints. Removing one extra paint in a test is not worth that.

No new case is needed, because the behaviour under test is the same. What should be confirmed is that each assertion keeps its operands and its streamed message: `green` on the two exact pixel comparisons, and the text colour on the comparison with the tolerance of 12. The final ink measurement still uses entry 17 of the Jadeline table explicitly. It stands after the loop, where `background` is out of scope, and it relies on the green skin being the last one set.

@@ -15,9 +15,14 @@
 
 int brightness(juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
 
+// The whole component, painted now.
+juce::Image snapshotOf(juce::Component& c) {
+    return c.createComponentSnapshot(c.getLocalBounds());
+}
+
 // The brightest pixel of a component as painted.
 juce::Colour brightest(juce::Component& c) {
-    const juce::Image image = c.createComponentSnapshot(c.getLocalBounds());
+    const juce::Image image = snapshotOf(c);
     juce::Colour best = juce::Colours::black;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -48,13 +53,15 @@
 
     SV1DimmableLED dimmable;
     dimmable.setBounds(0, 0, 40, 40);
-    const juce::Colour dark = brightest(dimmable);
-    dimmable.brightness = 1.0f;
-    const juce::Colour full = brightest(dimmable);
-    dimmable.brightness = 0.5f;
-    const juce::Colour half = brightest(dimmable);
-    EXPECT_GT(full.getRed(), half.getRed() + 20);
-    EXPECT_GT(half.getRed(), dark.getRed() + 20);
+    const int dark = brightest(dimmable).getRed(); // as constructed, before any brightness is set
+    const auto redAt = [&dimmable](float level) -> int {
+        dimmable.brightness = level;
+        return brightest(dimmable).getRed();
+    };
+    const int full = redAt(1.0f);
+    const int half = redAt(0.5f);
+    EXPECT_GT(full, half + 20);
+    EXPECT_GT(half, dark + 20);
 }
 
 TEST_F(EditorTest, TextWidgetsTakeTheSkinsColoursAtTheNextPaint) {
@@ -74,23 +81,22 @@
     for (const bool green : {false, true}) {
         w.e().setJadeline(green);
         const tul::UXColor* table = green ? JadelineSV1Colors : NormalSV1Colors;
-        const juce::Image image = view.createComponentSnapshot(view.getLocalBounds());
-        EXPECT_EQ(image.getPixelAt(250, 80), drawn(table[17])) << green; // the background
+        const juce::Colour textColour = drawn(table[16]);
+        const juce::Colour background = drawn(table[17]);
+        EXPECT_EQ(snapshotOf(view).getPixelAt(250, 80), background) << green;
         const juce::Colour text = brightest(view);
-        EXPECT_LE(std::abs(brightness(text) - brightness(drawn(table[16]))), 12) << text.toDisplayString(true);
-        // The field's face is entry 17 made lighter.
-        const juce::Image fieldImage = field.createComponentSnapshot(field.getLocalBounds());
-        const juce::Colour face = fieldImage.getPixelAt(290, 15);
-        EXPECT_EQ(face, drawn(table[17]).withLightness(0.2f)) << green;
-        EXPECT_GT(face.getPerceivedBrightness(), drawn(table[17]).getPerceivedBrightness());
-        EXPECT_EQ(field.editor.findColour(juce::TextEditor::focusedOutlineColourId), drawn(table[16]));
-        button.createComponentSnapshot(button.getLocalBounds());
+        EXPECT_LE(std::abs(brightness(text) - brightness(textColour)), 12) << text.toDisplayString(true);
+        // The field's face is the background made lighter.
+        const juce::Colour face = snapshotOf(field).getPixelAt(290, 15);
+        EXPECT_EQ(face, background.withLightness(0.2f)) << green;
+        EXPECT_GT(face.getPerceivedBrightness(), background.getPerceivedBrightness());
+        EXPECT_EQ(field.editor.findColour(juce::TextEditor::focusedOutlineColourId), textColour);
+        snapshotOf(button); // the paint gives the inner button its colour
         EXPECT_EQ(button.button.findColour(juce::TextButton::buttonColourId), drawn(table[2]).withLightness(0.2f));
     }
 
     // A text view shows its text from the top-left corner and takes no typing.
-    const juce::Rectangle<int> ink =
-        inkOf(view.createComponentSnapshot(view.getLocalBounds()), drawn(JadelineSV1Colors[17]));
+    const juce::Rectangle<int> ink = inkOf(snapshotOf(view), drawn(JadelineSV1Colors[17]));
     EXPECT_LT(ink.getX(), 10);
     EXPECT_LT(ink.getY(), 10);
     EXPECT_TRUE(view.editor.isReadOnly());
